When the draw call or instance count checks for the little people fail, the output gives only two totals. It should also show which batches each crowd or figure was collected into and how large they are, so the cause can be read from the test log.

The little people test compares `few.drawCallCount()` with `many.drawCallCount()`, caps the latter at 8, and then compares `instanceCount()` for one man and one woman. All four checks work on totals. If 2 people need 4 draw calls and 400 need 6, the failure prints 4 and 6, but not which mesh or look caused the two additional batches. The woman's check does carry the text "the two models differ", but that says nothing about where the instances went.

The batcher already holds the answer, because `ordered()` gives batches that each have a mesh index, a look and their instances. I want a small helper beside `instancesOfColor` that turns those batches into text, one line per batch, and I want to stream its result into the four checks. With the same 4 against 6, the log then shows two lists under "2 people:" and "400 people:". A shadow batch of mesh 1 with 400 instances reads "mesh 1, look 3: 400 instances", so the two additional entries can be found by comparing the lists.

I return a `testing::Message` because it can be built up with `<<` and streamed straight into an assertion, with no string formatting of my own. The look is printed as its enum number. A table of names in the test would have to follow `Look` by hand and could become wrong without anyone noticing. Printing the batches unconditionally would fill the log of passing runs, whereas text streamed into an `EXPECT_` macro is only evaluated when the check fails.

No condition or limit changes, so the test passes and fails exactly as before. `ordered()` is not const, so the helper takes the batcher by non-const reference, as `instancesOfColor` does. An empty batcher gives an empty list after its heading, which is itself informative. I leave the clothes colour check alone, since a list of meshes and looks would not explain a wrong colour. The helper needs no test of its own, because it only produces failure text.

@@ -166,6 +166,16 @@
     return batcher;
 }
 
+// Lists the batches in drawing order, one per line, for the message of a failed count: a total
+// alone does not say which mesh or look is one too many. Looks are given by their number in Look.
+testing::Message batchList(InstanceBatcher& batcher) {
+    testing::Message list;
+    for (const InstanceBatcher::Batch* b : batcher.ordered())
+        list << "\n  mesh " << b->mesh << ", look " << static_cast<int>(b->look) << ": "
+             << b->instances.size() << " instances";
+    return list;
+}
+
 // Counts instances over all batches whatever their look; each match adds 1.
 size_t instancesOfColor(InstanceBatcher& batcher, const ColorRGBA& color) {
     size_t n = 0;
@@ -181,14 +191,16 @@
     InstanceBatcher few, many, men, women;
     collectPeople(2, both, few);
     collectPeople(400, both, many);
-    EXPECT_EQ(few.drawCallCount(), many.drawCallCount());
-    EXPECT_LE(many.drawCallCount(), 8u);
+    EXPECT_EQ(few.drawCallCount(), many.drawCallCount())
+        << "2 people:" << batchList(few) << "\n400 people:" << batchList(many);
+    EXPECT_LE(many.drawCallCount(), 8u) << "400 people:" << batchList(many);
     // A figure is more than the box an unknown shape gets, and shows its clothes' colour.
     collectPeople(1, {"person_man"}, men);
     collectPeople(1, {"person_woman"}, women);
     // An unknown shape would give 2, its one box and the meadow.
-    EXPECT_GT(men.instanceCount(), 5u);
-    EXPECT_GT(women.instanceCount(), men.instanceCount()) << "the two models differ";
+    EXPECT_GT(men.instanceCount(), 5u) << "person_man:" << batchList(men);
+    EXPECT_GT(women.instanceCount(), men.instanceCount())
+        << "the two models differ\nperson_woman:" << batchList(women) << "\nperson_man:" << batchList(men);
     EXPECT_GE(instancesOfColor(men, ColorRGBA(0.3f, 0.5f, 1, 1)), 1u);
 }
 
